The README's `sh example` blocks are checked one physical line at a time. A command wrapped over several lines with a trailing backslash is therefore run in broken pieces, although a reader can paste it into a shell as it stands. Such a wrapped command should count as one example, reported at the line where it starts, with its expected text still taken from after `=>`. Backslashes that end a comment or are themselves escaped must not join lines. A command still unfinished when its block or the file ends should fail the test. This lets long example commands stay readable.

`readme_examples` turns every non-empty line of an example block into its own `example`. That is right for short commands, but it does not match what a shell does with a line ending in a backslash. The README promises that its blocks work as written, and a wrapped command does work when pasted, so the reader of the blocks is what falls short here.

The way it fails is misleading. Take a block with `echo one \` on README line 2 and `    two  # => one two` on line 3. Today these become two examples. `run` appends ` 2>&1` to the first, so the backslash escapes the space before the `2`. The shell then sees an extra argument consisting of a space and a 2, followed by a plain `>&1`. `echo` exits 0, and since that line has no `=>`, the example passes although it ran the wrong command. The second line runs `two` as a program, which normally ends with status 127, and the failure names line 3 instead of the start of the command.

With the joining in place, the same block gives one example. Its line is 2, its expected text is `one two`, and its command is `echo one`, five spaces, `two` and one trailing space. The shell collapses the blanks, so the output is `one two` and a newline. I join by dropping the backslash and appending the next line unchanged, indentation included, because that is what the shell does. Trimming the indentation would alter a command that is wrapped inside quotes.

I considered handing the whole block to one shell and letting it do the joining. That would lose the separate exit status and expected text of each example, which the failure messages rely on. Joining while reading keeps `run` and the checks in `WorkAsWritten` as they are. The search for `=>` and for the comment also stays the same, but it now sees the complete command, so the comment may sit on the last of the wrapped lines.

Not every final backslash continues a line. In a shell a comment ends at the newline whatever its last character is, so a line starting with `#`, or one containing the ` #` that the parser already treats as the start of a comment, must stand alone. Otherwise an expected text that ends in a backslash would swallow the next example. An escaped backslash does not continue a line either, so I count the trailing backslashes and join only when the count is odd. `echo two\\` therefore stays a complete command, as it is now.

The other boundary is a continuation with nothing to continue into. An empty line after the backslash simply finishes the command, as in a shell, so the skipping of empty lines may apply only when no command is pending. A closing fence must not be taken as part of the command, and the pending text must not be dropped silently. I stop reading there and record a failure with the command's first line number. The same check after the loop covers a file that ends too early. Stopping means that later examples do not run in that pass, which is acceptable because the test is already failing on a mistake in the README.

To pin this down without depending on what the README contains, the parser has to accept any input stream. `WorkAsWritten` then opens the README itself, and the new cases pass an `std::istringstream`. `<sstream>` is already included, so only `gtest-spi.h` is new; it lets a test assert that the unfinished command really produces a failure.

Three cases seem enough. The first checks the number of examples, the starting line, the joined command and its expected text, and also runs the command. The second checks that a comment line, a trailing comment and an escaped backslash each leave the following line alone. The third expects the failure for line 2 when the fence follows a backslash. README lines without a final backslash are read exactly as before, and a line that did end in a lone one was probably never usable as an example.

@@ -1,6 +1,8 @@
-// The README's example blocks (```sh example) work as written: each line runs
-// against a sandboxed manager with simulated peers for every module but cgi,
-// exits 0 and prints the text after "=>".
+// The README's example blocks (```sh example) work as written: each command (a
+// line, or several joined by trailing backslashes) runs against a sandboxed
+// manager with simulated peers for every module but cgi, exits 0 and prints the
+// text after "=>".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,21 +21,40 @@
     std::string command, expect;
 };
 
-std::vector<example> readme_examples()
+// True when the shell reads on after `text`: it ends in a backslash that is
+// neither escaped itself (an even number of them) nor part of a comment.
+bool continues(const std::string &text)
 {
-    std::ifstream f(std::string(MNG_SOURCE_DIR) + "/README.md");
+    const size_t slashes = text.size() - 1 - text.find_last_not_of('\\');
+    return slashes % 2 == 1 && text[0] != '#' && text.find(" #") == std::string::npos;
+}
+
+std::vector<example> readme_examples(std::istream &f)
+{
     std::vector<example> out;
-    std::string text;
+    std::string text, part; // the command so far, the line just read
     bool in_block = false;
-    for (int n = 1; std::getline(f, text); ++n) {
-        if (text.rfind("```", 0) == 0) {
-            in_block = !in_block && text == "```sh example";
+    int first = 0; // line where the command starts
+    for (int n = 1; std::getline(f, part); ++n) {
+        if (part.rfind("```", 0) == 0) {
+            if (!text.empty()) {
+                break; // reported below
+            }
+            in_block = !in_block && part == "```sh example";
             continue;
         }
-        if (!in_block || text.empty()) {
+        if (!in_block || (text.empty() && part.empty())) {
             continue;
         }
-        example e{n, text, ""};
+        if (text.empty()) {
+            first = n;
+        }
+        text += part;
+        if (continues(text)) {
+            text.pop_back();
+            continue;
+        }
+        example e{first, text, ""};
         size_t arrow = text.find("=>");
         size_t hash = text.find(" #");
         if (arrow != std::string::npos) {
@@ -41,7 +62,9 @@
         }
         e.command = text.substr(0, hash);
         out.push_back(e);
+        text.clear();
     }
+    EXPECT_TRUE(text.empty()) << "README.md:" << first << ": the command is unfinished where its block ends";
     return out;
 }
 
@@ -71,9 +94,40 @@
 }
 } // namespace
 
+TEST(ReadmeExamples, ContinuedLinesAreOneCommand)
+{
+    std::istringstream readme("```sh example\necho one \\\n    two  # => one two\necho three\n```\n");
+    auto examples = readme_examples(readme);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "echo one     two ");
+    EXPECT_EQ(examples[0].expect, "one two");
+    EXPECT_EQ(examples[1].line, 4);
+    auto [rc, out] = run(examples[0].command, "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "one two\n");
+}
+
+TEST(ReadmeExamples, CommentsAndEscapedBackslashesDoNotContinue)
+{
+    std::istringstream readme("```sh example\n# note \\\necho one  # => one \\\necho two\\\\\necho three\n```\n");
+    auto examples = readme_examples(readme);
+    ASSERT_EQ(examples.size(), 4U);
+    EXPECT_EQ(examples[1].expect, "one \\");
+    EXPECT_EQ(examples[2].command, "echo two\\\\");
+    EXPECT_EQ(examples[3].command, "echo three");
+}
+
+TEST(ReadmeExamples, UnfinishedCommandFails)
+{
+    std::istringstream readme("```sh example\necho one \\\n```\n");
+    EXPECT_NONFATAL_FAILURE(readme_examples(readme), "README.md:2: ");
+}
+
 TEST(ReadmeExamples, WorkAsWritten)
 {
-    auto examples = readme_examples();
+    std::ifstream readme(std::string(MNG_SOURCE_DIR) + "/README.md");
+    auto examples = readme_examples(readme);
     ASSERT_FALSE(examples.empty()) << "no ```sh example block in README.md";
     MngHarness mng;
     MngOptions o;
